The document search checks say too little about where a search goes. The existing check on `SearchDocument` only asserts that something is found, so a search that starts at the wrong place, skips a hit, wraps around or selects the wrong range could still pass. Please cover stepping through a multi-line document forward and backward, with the case and whole-word options. The checks should also cover starting from an existing selection and where a hit is anchored. They should confirm too that replace one and replace all keep searching forward when the backward option is set.

The check on `SearchDocument` with the over-long find text wraps the call in `EXPECT_TRUE` and stops there. It proves that a hit is reported, but it never looks at the cursor afterwards. The header promises much more: the search starts from the end of the selection, or from its start when backward, it does not wrap around, and a hit becomes the selection, anchored at the hit's start. Find-next behaviour depends on those promises, and a bare boolean covers none of them.

The smallest example is the document of 255 letters `a` followed by `b`. The find text is 255 times `a` plus `zzz`, which is cut to 255 characters. Today the check passes as long as the call returns true, even if the cursor ends up selecting one character. With `Sel(c)` compared to `"0-255"` as well, the same input also pins the selected range, and so the cut length from the cursor's point of view.

For the rest I want to check sequences of hits, because skipping an adjacent hit or finding the same hit twice only shows up when the search is repeated. A small helper repeats `SearchDocument` and joins the result of `Sel` after each hit, so that one string describes a whole pass. The alternative is a pair of assertions per step, which would be long and would hide the order. The helper stops at 20 hits, because a search that wrongly wrapped around would otherwise loop forever instead of failing with a readable difference. It needs `QStringList`, so I include that header directly rather than rely on another one to bring it in.

The text `"Cat scat\ncat catcat"` holds the interesting cases in few characters. Without options, the hits from position 0 are 0-3, 5-8, 9-12, 13-16 and 16-19. The last two touch, so they show that a hit may start exactly where the previous one ended. The line break at position 8 makes the pass cross from one line to the next. With `MatchCase` the first hit drops out, and with `WholeWord` only 0-3 and 9-12 remain. The backward passes from the end must give the same ranges in reverse order.

Starting in the middle separates the two directions and rules out wrapping. From position 10, inside the third hit, a forward pass must give `"13-16 16-19"`, and a backward pass must give `"5-8 0-3"`. The hit at 9-12 belongs to neither pass, since it starts before 10 and ends after it. A search that wrapped around would add further ranges to the string and fail the comparison.

A selection needs its own case, because the caret can sit at either end of it. I select 6 to 14 with the caret at 6 and search forward: the hit must be 16-19, whereas a search from the caret would find 9-12. Then I put the caret at 14 and search backward: the hit must be 0-3, whereas a search from the caret would find 9-12 again. In both cases I compare `anchor()` and `position()` as well, since `Sel` gives the same text whichever end is the anchor.

Replacement belongs here because the header says that it always searches forward, yet its options can carry `Backward`. After the undo the text is `"a dog, a cat\ncatcat cat"`. From position 7, replace one must return 0 and select 9-12; there is no `cat` before that position, so a backward search would return -1. From position 13, replace all must change the three hits on the second line and leave the one on the first line alone.

That replace all changes the document, so I undo it before the existing checks continue, and they still begin with `c.setPosition(0)`. I assert nothing about the cursor after a failed search, because the header does not spell that out; each pass sets its own starting position instead. No existing expectation is loosened, and every new value follows from the header's rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,6 +15,14 @@
 // Where the cursor's selection is, as "start-end".
 QString Sel(const QTextCursor& c) {
   return QString::number(c.selectionStart()) + '-' + QString::number(c.selectionEnd());
+}
+
+// The hits of a repeated search from the cursor on, as "start-end start-end".
+// Stops at 20, so that a search that wraps around fails instead of hanging.
+QString Hits(QTextCursor& c, const QString& text, SearchOptions options) {
+  QStringList hits;
+  while (hits.size() < 20 && SearchDocument(c, text, options)) hits += Sel(c);
+  return hits.join(' ');
 }
 
 }  // namespace
@@ -33,6 +42,37 @@
   QTextDocument longer(QString(255, u'a') + 'b');
   QTextCursor c(&longer);
   EXPECT_TRUE(SearchDocument(c, QString(255, u'a') + "zzz", {}));
+  EXPECT_EQ(Sel(c), "0-255");
+}
+
+TEST(DocumentSearch, SearchesADocumentFromTheCursor) {
+  QTextDocument doc("Cat scat\ncat catcat");
+  QTextCursor c(&doc);
+  EXPECT_EQ(Hits(c, "cat", {}), "0-3 5-8 9-12 13-16 16-19");
+  c.setPosition(0);
+  EXPECT_EQ(Hits(c, "cat", F::MatchCase), "5-8 9-12 13-16 16-19");
+  c.setPosition(0);
+  EXPECT_EQ(Hits(c, "cat", F::WholeWord), "0-3 9-12");
+  c.movePosition(QTextCursor::End);
+  EXPECT_EQ(Hits(c, "cat", F::Backward), "16-19 13-16 9-12 5-8 0-3");
+  c.movePosition(QTextCursor::End);
+  EXPECT_EQ(Hits(c, "cat", F::Backward | F::WholeWord), "9-12 0-3");
+  // From inside a hit: only the hits on that side, without wrapping around.
+  c.setPosition(10);
+  EXPECT_EQ(Hits(c, "cat", {}), "13-16 16-19");
+  c.setPosition(10);
+  EXPECT_EQ(Hits(c, "cat", F::Backward), "5-8 0-3");
+  // From the far end of a selection, wherever the caret is; anchored at the hit's start.
+  c.setPosition(14);
+  c.setPosition(6, QTextCursor::KeepAnchor);
+  EXPECT_TRUE(SearchDocument(c, "cat", {}));
+  EXPECT_EQ(c.anchor(), 16);
+  EXPECT_EQ(c.position(), 19);
+  c.setPosition(6);
+  c.setPosition(14, QTextCursor::KeepAnchor);
+  EXPECT_TRUE(SearchDocument(c, "cat", F::Backward));
+  EXPECT_EQ(c.anchor(), 0);
+  EXPECT_EQ(c.position(), 3);
 }
 
 TEST(DocumentSearch, ReplaceOneAndReplaceAll) {
@@ -51,6 +91,14 @@
   EXPECT_EQ(doc.toPlainText(), "a dog, a cat cat\ncatcat cat cat");
   doc.undo();  // one step undoes the whole replace
   EXPECT_EQ(doc.toPlainText(), "a dog, a cat\ncatcat cat");
+  // Replacing goes forward even when asked to go backward.
+  c.setPosition(7);
+  EXPECT_EQ(ReplaceInDocument(c, "cat", "cow", F::ReplaceOne | F::Backward), 0);
+  EXPECT_EQ(Sel(c), "9-12");
+  c.setPosition(13);
+  EXPECT_EQ(ReplaceInDocument(c, "cat", "cow", F::ReplaceAll | F::Backward), 3);
+  EXPECT_EQ(doc.toPlainText(), "a dog, a cat\ncowcow cow");
+  doc.undo();
   c.setPosition(0);
   EXPECT_EQ(ReplaceInDocument(c, "xyz", "", F::ReplaceAll), -1);
   EXPECT_EQ(ReplaceInDocument(c, "xyz", "", F::ReplaceOne), -1);
